Sound output cannot be adjusted today. The mixer buffer is fixed at 1024 frames, so a machine that crackles at that size has no remedy, and effects always play at full mixer volume. Players should be able to set GAME_SOUND_VOLUME, a percentage from 0 to 100, and GAME_SOUND_BUFFER_FRAMES, a power of two from 256 to 8192, as environment variables or SDL hints. Both take effect when the audio device opens. Unset or unusable values must leave the sound as it is now, and a buffer size the device refuses must not silence the game.

The output side of this service is decided entirely by constants. EnsureAudio passes kFrequency, AUDIO_S16SYS, kOutputChannels and kChunkFrames straight to Mix_OpenAudio, and kChunkFrames is 1024. The comment beside it explains the choice: at 44.1 kHz that is about 23 ms, short enough for a shot to be heard in the frame it is fired. That is a good default, but it is also a bet on the machine being able to refill the buffer that often.

When a machine loses that bet, the result is crackling, and the only cure is a longer buffer. A player cannot choose one without rebuilding the program. Loudness has the same limitation. After Mix_AllocateChannels the code only calls Mix_ReserveChannels(0), so the channels keep SDL_mixer's initial volume, which is MIX_MAX_VOLUME, or 128.

The callers I know of reach this class through Send with a command string, and the vocabulary is three commands: open, play and close all. A volume command would need the parser to learn a fourth verb, and new method arguments would touch the class declaration and the services above it. These two values are properties of the player's machine rather than of any single sound, so I prefer to leave the command language alone.

SDL hints fit this well. SDL_GetHint returns an environment variable of the given name or, failing that, a value set by SDL_SetHint, so one lookup serves both a player who sets a variable and a program or test that sets the value in code. It also works before any subsystem is initialised. The names GAME_SOUND_VOLUME and GAME_SOUND_BUFFER_FRAMES become something users type, so they deserve constants and a comment that states their units.

Hints are text, so the parsing has to be strict. I use std::from_chars and require that it consumes the whole string, then check the range. An empty string, "loud", "30%" and "+50" all give no value, and the default applies. Accepting the 30 from "30%" would be friendlier in that one case, but the same leniency would read "4096x" or "1e3" as something nobody meant. A number too large for int reports an error from from_chars and also falls back to the default.

For the buffer I accept 256 to 8192 frames and insist on a power of two, which is what audio drivers commonly expect. At 44.1 kHz the low end is about 6 ms and the high end about 186 ms, which is already clearly late for a shot. With GAME_SOUND_BUFFER_FRAMES=4096 the present code still asks for 1024 frames, because it reads no setting. The new code asks for 4096, or about 93 ms. With 3000, the test 3000 & 2999 is not zero, so the request stays at 1024.

A value can pass these checks and still be refused by a particular device. EnsureAudio sets audio_ to kFailed before it tries anything, so a refusal would leave the service without sound because of a setting that was meant to improve it. I therefore try the default size once more when the requested size differs from it. When the two are equal there is no second attempt, so a machine without a device and without a setting makes the same single Mix_OpenAudio call as today. If both attempts fail, the audio subsystem is shut down and false is returned, as now.

The volume is a percentage because 0 to 128 means nothing to a player. ChannelVolume scales it with percent * MIX_MAX_VOLUME / 100 in integers. Without the setting, 100 gives 128, which equals the volume a channel starts with, so the default loudness does not change. A value of 40 gives 51 and 50 gives 64. Rounding down does no harm at the quiet end: 1 percent still gives 1, so only 0 is silent.

I apply the volume in EnsureAudio, right after the channels are allocated, with Mix_Volume(-1, ...), which covers all of them. The alternative is to set it on each play, which would pick up a changed hint sooner. I prefer that both settings follow one rule, namely that they are read when the device opens, and that starting a sound does no hint lookup or parsing.

That choice has one trap, in FreeChannel. When there are more aliases than channels, the mixer grows by one, and SDL_mixer starts the new channel at full volume. At 40 percent, the first alias beyond the initial allocation would play at 128 while the others play at 51. The new channel has to be given the volume of the rest. I copy it from channel 0 with Mix_Volume(0, -1), which only queries. Reading the hint again there could give a different answer if it has changed since the device opened.

CloseAll closes the mixer and sets audio_ back to kClosed, so the next Open goes through EnsureAudio again and reads both hints afresh. This gives a program a way to apply a changed setting without restarting. The comment there says only that the device is tried again, so I extend it to mention the settings as well.

Nothing changes in the codes that Send returns for the same input. An unusable setting is ignored quietly, in keeping with a service whose failures show up only as result codes. Silence at volume 0 is still successful playback: the channels run, and a play command can still return kSoundOk.

Tests can use SDL_SetHint and then read the mixer back. With the volume hint at 50, opening one sound should leave Mix_Volume(0, -1) at 64. Opening one alias more than kInitialChannels should show 64 on the last channel too, which pins the growth case. Values such as "30%", "101" and the empty string should leave 128. Buffer sizes of 4096 and 3000 should both still let a sound open and play. Each test has to restore the hints afterwards, since they belong to the whole process.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sound/sound_command.h"
 
@@ -14,7 +17,54 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 // Small enough that a shot is heard in the frame it is fired (about 23 ms at 44.1 kHz).
-constexpr int kChunkFrames = 1024;
+constexpr int kDefaultChunkFrames = 1024;
+// The range a player may choose from: about 6 ms to 186 ms at 44.1 kHz.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+constexpr int kFullVolumePercent = 100;
+
+// The player's settings, read as SDL hints each time the device opens: SDL_SetHint or an
+// environment variable of the same name sets them. An unusable value counts as not set.
+constexpr char kVolumeHint[] = "GAME_SOUND_VOLUME";               // percent, 0 to 100
+constexpr char kChunkFramesHint[] = "GAME_SOUND_BUFFER_FRAMES";  // a power of two
+
+// The hint as a whole decimal number from low to high, or nullopt.
+std::optional<int> IntegerHint(const char* name, int low, int high) {
+  const char* text = SDL_GetHint(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  if (value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Frames per mixer buffer: more of them stop crackling on a slow machine but delay each sound.
+int ChunkFrames() {
+  const int frames =
+      IntegerHint(kChunkFramesHint, kMinChunkFrames, kMaxChunkFrames).value_or(kDefaultChunkFrames);
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  return powerOfTwo ? frames : kDefaultChunkFrames;
+}
+
+// The volume for every channel, on the mixer's scale of 0 to MIX_MAX_VOLUME.
+int ChannelVolume() {
+  const int percent =
+      IntegerHint(kVolumeHint, 0, kFullVolumePercent).value_or(kFullVolumePercent);
+  return percent * MIX_MAX_VOLUME / kFullVolumePercent;
+}
+
+bool OpenMixer(int chunkFrames) {
+  return Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, chunkFrames) == 0;
+}
 
 }  // namespace
 
@@ -47,13 +97,20 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     return false;
   }
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames) != 0) {
+  const int chunkFrames = ChunkFrames();
+  bool opened = OpenMixer(chunkFrames);
+  if (!opened && chunkFrames != kDefaultChunkFrames) {
+    // A buffer size the device refuses must not cost the player the sound.
+    opened = OpenMixer(kDefaultChunkFrames);
+  }
+  if (!opened) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   channelCount_ = Mix_AllocateChannels(kInitialChannels);
   // Nothing else of ours plays on these channels, so none is ever held back for groups.
   Mix_ReserveChannels(0);
+  Mix_Volume(-1, ChannelVolume());
   audio_ = AudioState::kOpen;
   return true;
 }
@@ -68,6 +125,8 @@
   }
   // More aliases than channels: grow the mixer by one.
   channelCount_ = Mix_AllocateChannels(channelCount_ + 1);
+  // A new channel starts at full volume; give it the volume of the others (-1 only asks).
+  Mix_Volume(channelCount_ - 1, Mix_Volume(0, -1));
   return channelCount_ - 1;
 }
 
@@ -116,7 +175,7 @@
   }
   devices_.clear();
   channelCount_ = 0;
-  // The next Open tries the device again.
+  // The next Open tries the device again, with the player's settings as they are then.
   audio_ = AudioState::kClosed;
   return failed ? kSoundNoDevice : kSoundOk;
 }
